The shipped component window tests stop at the first component whose window fails to open or take the keyboard. The remaining components go unchecked, and a window that is already open can stay behind for later tests. The opening test also takes the image map's own window only if something else registered it beforehand, and the keyboard test compares only how many components ship, not which. Each of these tests should check every component, leave no window open, give the image map its canvas whichever test runs first, and report shipped and covered names when they differ.

These tests walk through the shipped components and open a real window for each one. Two of them do it in a loop, and in both loops the guards are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the test body itself. So a problem with one component ends the whole test, and nothing is learned about the components after it.

The second consequence of that early return concerns the windows. In the keyboard test, setWindowModified(false) and delete window stand at the bottom of the loop body. If qWaitForWindowActive fails, or the focus is outside the root controller's view, the return skips both statements and the window stays open. That matters because a leftover window can disturb any later test that also depends on window activation and focus, and so make an unrelated test fail. The Simple Image test likewise cleans up only in its last two statements.

The third weakness is in the opening test. It has a branch for KELImageMapController that checks the canvas, but the test never calls registerImageMapWindow itself; only the keyboard test does. The image map window is used for the Image Map component only once that registration has happened. If the opening test runs alone, and nothing in the test program's start-up registers the window, the qobject_cast gives null. The component is then checked as an ordinary page, and the canvas check does not run.

The fourth is the completeness check in the keyboard test. It compares shipped.size() with the number of cases. That catches a component that is simply added, but it says nothing about identity when one component replaces another.

For the cleanup I want an object whose lifetime is the window's lifetime. A small class, ShippedComponentWindow, opens the component in its constructor, and its destructor clears the modified flag and deletes the window. C++ runs that destructor on a normal end of scope, on continue, and on the return inside an ASSERT. The one class therefore covers both loops and the Simple Image test, and the order of the old statements, flag first and delete second, is kept.

The class holds the controller in a QPointer, as the tests do today. If the window failed to open, or the controller is already destroyed, the pointer is null and the destructor does nothing. The window pointer is also checked before the flag is cleared, since the controller might in principle outlive its window. Copying is disabled, because two copies would both try to delete the same window.

For the loops I considered moving each body into its own function, so that an ASSERT would return only from that function. That works too, but it takes the checks away from the table of cases and the comments that explain them. Inside a loop, ADD_FAILURE followed by continue says the same thing directly: record the failure, skip what cannot be checked for this component, go on to the next. Turning the ASSERTs into bare EXPECTs is not an option, since the following lines would dereference a null controller.

The setup common to the tests goes into a fixture, ShippedComponentWindowTest. Its SetUp resets the user defaults, as each test does today, and registers the image map window. googletest does not allow TEST and TEST_F to be mixed within one suite, so the three tests become TEST_F together. Their names stay the same, so any filter that selects them still works. The Simple Image test now runs with the image map window registered as well. That should not affect it, because the registration concerns the component named Image Map.

With registration guaranteed, the opening test can state something stronger than its branch does. It can require that the controller is a KELImageMapController exactly when the component's name is ImageMapComponentName. Take the Image Map component with no earlier registration. Under the present lines imageMap is null, the else branch runs, and the test looks for BEGIN COMPONENT in the preview page. Under the new lines the window is registered first, the cast succeeds, both sides of the comparison are true, and the canvas must hold exactly 1 shape. If registration ever stopped working, the comparison would be false against true and would fail with the component's name.

That comparison also makes one comment untrue. The name used to serve only as a label in failure messages, and now it also decides which kind of window is expected. I reword the comment to say so. A component without a name still gets an empty string, which is not the image map's name, so it is expected to open an ordinary window.

For the completeness check I collect the names from the cases, sort both lists, and compare them as joined text. Suppose the shipped components were Simple Link and Tabs while the cases named Simple Link and Simple List. The present comparison sees 2 and 2 and passes. The test then stops at the lookup of Simple List, and no message says that Tabs has no case. The new comparison sets "Simple Link, Tabs" against "Simple Link, Simple List" and prints both. Sorting is needed because the library's reading order need not match the order of the table.

This comparison can be an EXPECT where the old one was an ASSERT. A mismatch still fails the test, but it no longer prevents the existing cases from being tried. No strictness is lost: lists of different lengths give different text, so everything the count caught is still caught. With the components as they ship, the names must agree, because the present test already requires equal counts and finds a component for each case.

The checks on a healthy component stay as strict as before. The preview content, the key paths, the unmodified start, the value read back after typing and the modified flag after typing are all still verified. In the Simple Image test I keep the ASSERT on the controller, because that test has only one window and nothing to continue with. It needs only the owning object, so that a failure halfway through cannot leave the window open.

What the result should pin down is mostly how the tests behave when something breaks. One component that does not open should give one failure with its name and still let the others be checked. A window that never becomes active should be reported and deleted before the next one opens. Checking this by hand would mean making one case fail temporarily, for example by misspelling a component name in the table. That should give a names mismatch and one failed lookup, while the remaining cases still run.

@@ -3,9 +3,11 @@
  * each window as a whole. One test checks that each window opens, previews its component, has key
  * paths and starts unmodified; another that keys typed right after opening land in the first field
  * and set the expected key path; a third that Simple Image's text alternative follows the chosen
- * picture in both the field and the preview. Each test first resets the stored user defaults, so
- * settings left by earlier runs cannot change what opens. Each window has its modified flag
- * cleared where needed and is deleted before the next one opens.
+ * picture in both the field and the preview. Before each test the stored user defaults are reset,
+ * so settings left by earlier runs cannot change what opens, and the image map's own window is
+ * registered, so it opens whichever test runs first. Each window is deleted before the next one
+ * opens, also when its checks end early, and a component that fails does not keep the others from
+ * being checked.
  */
 #include "componentui/KELComponentController.h"
 #include "componentui/KELImageMapController.h"
@@ -24,40 +26,77 @@
 
 using namespace componentuitest;
 
+namespace {
+
+// The window of one component, opened as the library opens it. The window is deleted with this
+// object, however the checks end; its modified flag is cleared first.
+class ShippedComponentWindow {
+public:
+    explicit ShippedComponentWindow(const std::shared_ptr<KELComponent>& component)
+        : m_controller(KELOpenComponentWindow(component))
+    {
+    }
+    ~ShippedComponentWindow()
+    {
+        QWidget* window = m_controller ? m_controller->window() : nullptr;
+        if (window)
+            window->setWindowModified(false);
+        delete window;
+    }
+    Q_DISABLE_COPY(ShippedComponentWindow)
+
+    // Null when the window did not open, and once the controller is destroyed.
+    KELComponentController* controller() const { return m_controller.data(); }
+
+private:
+    QPointer<KELComponentController> m_controller;
+};
+
+class ShippedComponentWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kit::UserDefaults::standard().resetForTesting();
+        KELImageMapController::registerImageMapWindow();
+    }
+};
+
+} // namespace
+
 // Every component the program ships opens with its editors and previews itself.
-TEST(ShippedComponentWindowTest, EveryShippedComponentOpensAndPreviews)
+TEST_F(ShippedComponentWindowTest, EveryShippedComponentOpensAndPreviews)
 {
-    kit::UserDefaults::standard().resetForTesting();
     KELComponentManager library({ KELComponentManager::componentsDirectory() });
     // At least 10 components must load, so an empty or wrong directory cannot pass the loop with
     // no checks at all.
     ASSERT_GE(library.components().size(), 10);
     for (const auto& component : library.components()) {
-        // The name only labels failure messages; a component without a name is labelled with an
-        // empty string.
+        // The name labels failure messages and tells which kind of window is expected; a component
+        // without a name gets an empty string.
         const QString name = component->name().value_or(QString());
-        // A QPointer turns null when the controller is destroyed, so the check catches both a
-        // failed open and a controller that is gone.
-        QPointer<KELComponentController> controller = KELOpenComponentWindow(component);
-        ASSERT_TRUE(controller) << name.toStdString();
-        // The image map previews on its canvas, not as a page.
-        if (auto* imageMap = qobject_cast<KELImageMapController*>(controller.data()))
+        const ShippedComponentWindow opened(component);
+        KELComponentController* controller = opened.controller();
+        if (!controller) {
+            ADD_FAILURE() << "no window opens for " << name.toStdString();
+            continue;
+        }
+        // The image map previews on its canvas, not as a page; every other component has a page.
+        auto* imageMap = qobject_cast<KELImageMapController*>(controller);
+        EXPECT_EQ(imageMap != nullptr, name == KELImageMapController::ImageMapComponentName) << name.toStdString();
+        if (imageMap)
             EXPECT_EQ(imageMap->imageMapView()->shapes().size(), 1u) << name.toStdString();
         else
             EXPECT_TRUE(controller->previewHtmlContent().contains(QStringLiteral("BEGIN COMPONENT"))) << name.toStdString();
         EXPECT_FALSE(controller->rootController()->rootKeyPaths().isEmpty()) << name.toStdString();
         // Opening alone must not count as an edit, so a new window starts unmodified.
         EXPECT_FALSE(controller->window()->isWindowModified()) << name.toStdString();
-        delete controller->window();
     }
 }
 
 // Every shipped component, opened as the library opens it, takes the keys typed at once
 // in its first field: its text replaced by what is typed, or its choice made by a letter.
-TEST(ShippedComponentWindowTest, KeysTypedAtOnceReachTheFirstField)
+TEST_F(ShippedComponentWindowTest, KeysTypedAtOnceReachTheFirstField)
 {
-    kit::UserDefaults::standard().resetForTesting();
-    KELImageMapController::registerImageMapWindow();
     KELComponentManager library({ KELComponentManager::componentsDirectory() });
     // Each case holds the component's name, the keys typed, the key path read back and the value
     // expected. For a choice field one letter picks the item: "A" gives "audio", "N" gives "ol",
@@ -84,40 +123,54 @@
     QStringList shipped;
     for (const auto& component : library.components())
         shipped << component->name().value_or(QString());
-    // The list of cases must match the shipped count, so a new component with no case fails here
-    // and names every component.
-    ASSERT_EQ(shipped.size(), int(std::size(cases))) << shipped.join(", ").toStdString();
+    QStringList covered;
+    for (const auto& c : cases)
+        covered << QString::fromLatin1(c.component);
+    shipped.sort();
+    covered.sort();
+    // The cases must name exactly the shipped components, so a new component with no case fails
+    // here and both lists are printed. The cases below are tried all the same.
+    EXPECT_EQ(shipped.join(", ").toStdString(), covered.join(", ").toStdString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
         const auto component = library.componentWithName(QString::fromLatin1(c.component));
-        ASSERT_TRUE(component);
-        QPointer<KELComponentController> controller = KELOpenComponentWindow(component);
-        ASSERT_TRUE(controller);
+        if (!component) {
+            ADD_FAILURE() << "no shipped component has this name";
+            continue;
+        }
+        const ShippedComponentWindow opened(component);
+        KELComponentController* controller = opened.controller();
+        if (!controller) {
+            ADD_FAILURE() << "the window does not open";
+            continue;
+        }
         QWidget* window = controller->window();
         // Focus only exists in the active window, so the test waits for activation before asking
         // where the keyboard is.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) {
+            ADD_FAILURE() << "the window does not become active";
+            continue;
+        }
         QWidget* focus = QApplication::focusWidget();
         // Focus outside the root controller's view would send the typed keys somewhere other than
         // the component's first field.
-        ASSERT_TRUE(focus && controller->rootController()->view()->isAncestorOf(focus))
-            << "the keyboard is in " << (focus ? focus->metaObject()->className() : "no widget");
+        if (!focus || !controller->rootController()->view()->isAncestorOf(focus)) {
+            ADD_FAILURE() << "the keyboard is in " << (focus ? focus->metaObject()->className() : "no widget");
+            continue;
+        }
         QTest::keyClicks(focus, QString::fromLatin1(c.keys));
         endOfEvent();
         EXPECT_EQ(controller->rootController()->valueForKeyPath(QString::fromLatin1(c.keyPath)), c.value);
         // The typed keys must mark the window as modified.
         EXPECT_TRUE(window->isWindowModified());
-        window->setWindowModified(false);
-        delete window;
     }
 }
 
 // Simple Image's text alternative describes the picture shown: the default picture's
 // description goes when another picture is chosen and comes back with the default
 // picture; what the user typed stays. What the preview puts in is what the field says.
-TEST(ShippedComponentWindowTest, SimpleImagesTextAlternativeFollowsThePicture)
+TEST_F(ShippedComponentWindowTest, SimpleImagesTextAlternativeFollowsThePicture)
 {
-    kit::UserDefaults::standard().resetForTesting();
     KELComponentManager library({ KELComponentManager::componentsDirectory() });
     const auto component = library.componentWithName(QStringLiteral("Simple Image"));
     ASSERT_TRUE(component);
@@ -131,7 +184,8 @@
         paths << pictures.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(image.save(paths.last()));
     }
-    QPointer<KELComponentController> controller = KELOpenComponentWindow(component);
+    const ShippedComponentWindow opened(component);
+    KELComponentController* controller = opened.controller();
     ASSERT_TRUE(controller);
     const KELVariableControllerPtr& root = controller->rootController();
     const QString sunset = QStringLiteral("A sunset over the sea");
@@ -169,6 +223,4 @@
         EXPECT_EQ(alt(), step.alt);
         EXPECT_EQ(shownAlt(), step.alt);
     }
-    controller->window()->setWindowModified(false);
-    delete controller->window();
 }
